The row and error checks built on the employee test data repeat a lot of boilerplate. Expected rows appear as parenthesised `std::vector<std::string>` literals, through a `V` alias declared in two tests, or in a local struct table with its own loop. Checks on an error number repeat the same `Error(...).Code()` comparison. This noise hides the query and its expected answer, which are what a reader needs. Give these checks one short, uniform form. Every query, expected value and error number must stay as it is, and a failing check must still name its SQL.

The checks in `DataTest` are mostly pairs: a query and the rows it should give, or a statement and the ORA number it should raise. The present code states each pair correctly, but it wraps them in several different ways. I want the pair to be the only thing a reader sees, without changing any SQL or any expected answer.

Today `Column` runs a query and returns the first column of each row as strings, and each test compares that with `EXPECT_EQ`. Because `EXPECT_EQ` is a macro, a braced list with commas has to be parenthesised, so three names become `(std::vector<std::string>{"Ann", "Cid", "Bob"})`. A single expected value needs no parentheses, so the one-row checks look slightly different again.

The two rownum tests avoid the long type with `using V = std::vector<std::string>`, declared separately in each of them. In the first one, the alias appears only after two checks have already spelled the type out. The aggregation test goes further and declares an anonymous struct with `sql` and `expected`, fills an array, and loops over it. That is three conventions for one kind of check.

The root cause is that `Column` stops one step early. It returns the rendered strings, and every place that calls it then has to supply the comparison and the type of the expected list. If the comparison lives in the fixture as well, the expected list becomes an ordinary function argument. A braced list converts to `const std::vector<std::string>&` there with no type name and no protective parentheses.

So I turn `Column` into `ExpectColumn(sql, expected)`. It keeps the same rendering: null as "<null>", an integer through `to_string`, and anything else through its bytes. It then compares the result with `expected`. The checks I convert pass only SQL to `Column`, so its optional bind vector serves none of them, and I leave it out of the new signature.

A shared alias at namespace level is the smaller alternative. It would remove the duplicate `V` declarations, but the macro parentheses, the `Column` wrapper and the struct table would all stay. Turning every test into a table like the aggregation one is another option. That adds a struct and a loop to each test, and it fits badly where a comment explains one particular query. Plain calls let such a comment sit directly above the check it describes.

Failure output needs some care. When a direct `EXPECT_EQ(Column("select ..."), ...)` fails today, googletest prints the expression text, which contains the query. Inside a helper the expression text is only `actual` and `expected`, so the query would vanish from the report. For that reason `ExpectColumn` streams `sql` into the message, as the loop in the aggregation test already does with `c.sql`.

One thing does get weaker: the reported line is now the one in the helper and not the one in the test. For the aggregation cases nothing is lost, because they already report the loop's line. For the others, the test name and the SQL in the message are enough to find the check. I say this in the helper's comment, so that nobody later drops the streamed text as redundant.

The error checks have the same shape, with `Error(sql).Code()` compared to a number. I add `ExpectErrorCode(sql, code)` for them, again with the statement in the message. The shared engine fixture returns code 0 when nothing is thrown, so a statement that unexpectedly succeeds still fails the comparison. The two checks that compare the full message through `Text()` stay as they are, because they pin the wording and not just the number.

As an example, take `select name from emp order by sal desc`, which expects Bob, Cid, Ann. Under the present lines `Column` yields those three strings, and they are compared with a parenthesised vector literal. Under the new lines `ExpectColumn` builds the same three strings and compares them with `{"Bob", "Cid", "Ann"}`. If the engine put Bob last, both versions would fail and both would show the query and the two lists.

For an error, take `select * from emp where id = 'x'`, which must raise 1722. Today the test reads `Code()` from the returned error and compares it with 1722, and `ExpectErrorCode` makes the same comparison. If the conversion stopped raising an error, the code would be 0 and the check would fail in either form, with the statement in the output.

Empty results deserve a look, since two checks expect no rows at all: `rownum <= 0`, and the `exists` query that is empty on purpose. Passing `{}` for a `const std::vector<std::string>&` parameter gives an empty vector, so both still demand exactly zero rows. With two strings in one pair of braces, the initializer-list constructor is preferred, so `{"2", "1"}` means two elements. Only a doubled pair of braces could be taken for a pair of iterators, and I write none.

The failure behaviour within a test stays as it is. `EXPECT_EQ` is non-fatal, so a mismatch in one `ExpectColumn` call lets the following calls run, just as the loop and the separate checks do now. The calls also run in the same order as the table rows and statements they replace. An `OraError` thrown by a query that should succeed still leaves the test body, as it does today.

No new test is needed, because these lines are the tests, and their queries and answers are what must survive. What I have to verify is that each pair carries over exactly, including the twelve rows of the aggregation table and the null ordering cases. The comments that work out the expected values stay beside their checks. Only the remark about the loop's failure message goes, since the helper's comment now covers that point.

@@ -114,15 +114,21 @@
     // Committed so that each test starts from these rows as committed data.
     session_->Commit();
   }
-  // Renders the first column of each row: null as "<null>", integers through to_string, and any
-  // other kind through its bytes.
-  std::vector<std::string> Column(const std::string& sql, const std::vector<Value>& in = {}) {
-    std::vector<std::string> out;
-    for (const Row& r : Query(sql, in))
-      out.push_back(r[0].IsNull()                         ? "<null>"
-                    : r[0].kind() == Value::Kind::Integer ? std::to_string(r[0].AsInteger())
-                                                          : r[0].AsBytes());
-    return out;
+  // Expects the first column of the query's rows, in fetch order, to be `expected`. Null renders as
+  // "<null>", integers through to_string, and any other kind through its bytes. The query is
+  // streamed into the failure message, because a failure reports this line and not the caller's.
+  void ExpectColumn(const std::string& sql, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (const Row& r : Query(sql))
+      actual.push_back(r[0].IsNull()                         ? "<null>"
+                       : r[0].kind() == Value::Kind::Integer ? std::to_string(r[0].AsInteger())
+                                                             : r[0].AsBytes());
+    EXPECT_EQ(actual, expected) << sql;
+  }
+
+  // Expects the statement to raise the ORA error `code`; a failure names the statement likewise.
+  void ExpectErrorCode(const std::string& sql, int code) {
+    EXPECT_EQ(Error(sql).Code(), code) << sql;
   }
 };
 
@@ -138,12 +144,9 @@
 // Bob's null salary sorts after 1000 and 3000.5 ascending, before them descending, and first when
 // NULLS FIRST is given explicitly.
 TEST_F(DataTest, NullsSortLastAscendingAndFirstDescending) {
-  EXPECT_EQ(Column("select name from emp order by sal"),
-            (std::vector<std::string>{"Ann", "Cid", "Bob"}));
-  EXPECT_EQ(Column("select name from emp order by sal desc"),
-            (std::vector<std::string>{"Bob", "Cid", "Ann"}));
-  EXPECT_EQ(Column("select name from emp order by sal nulls first"),
-            (std::vector<std::string>{"Bob", "Ann", "Cid"}));
+  ExpectColumn("select name from emp order by sal", {"Ann", "Cid", "Bob"});
+  ExpectColumn("select name from emp order by sal desc", {"Bob", "Cid", "Ann"});
+  ExpectColumn("select name from emp order by sal nulls first", {"Bob", "Ann", "Cid"});
 }
 
 // Cid has a null dept, so he stays only because the join is outer; his missing dname is shown as
@@ -173,22 +176,20 @@
 TEST_F(DataTest, RownumLimitsBeforeOrdering) {
   EXPECT_EQ(Query("select * from emp where rownum <= 2").size(), 2u);
   EXPECT_EQ(Query("select * from emp where rownum < 2").size(), 1u);
-  EXPECT_EQ(Column("select name from (select name from emp order by id desc) where rownum = 1"),
-            std::vector<std::string>{"Cid"});
+  ExpectColumn("select name from (select name from emp order by id desc) where rownum = 1",
+               {"Cid"});
   // The rownum values 1, 2 and 3 are assigned as rows are found, and ORDER BY 1 then sorts those
   // numbers.
-  EXPECT_EQ(Column("select rownum from emp order by 1"), (std::vector<std::string>{"1", "2", "3"}));
+  ExpectColumn("select rownum from emp order by 1", {"1", "2", "3"});
 
   // In the same block the limit takes the first rows found (Ann, Bob) and only those are sorted.
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Column("select name from emp where rownum <= 2 order by name desc"), (V{"Bob", "Ann"}));
-  EXPECT_EQ(Column("select name from emp where rownum <= 2 order by sal desc nulls last"),
-            (V{"Ann", "Bob"}));
-  EXPECT_EQ(Column("select id from emp where rownum < 3 and id > 0 order by 1 desc"),
-            (V{"2", "1"}));
+  ExpectColumn("select name from emp where rownum <= 2 order by name desc", {"Bob", "Ann"});
+  ExpectColumn("select name from emp where rownum <= 2 order by sal desc nulls last",
+               {"Ann", "Bob"});
+  ExpectColumn("select id from emp where rownum < 3 and id > 0 order by 1 desc", {"2", "1"});
   // e.* starts with id, so the one row kept, Ann's, shows as "1".
-  EXPECT_EQ(Column("select e.* from emp e where rownum = 1 order by e.name"), (V{"1"}));
-  EXPECT_EQ(Column("select name from emp where rownum <= 0 order by name"), V{});
+  ExpectColumn("select e.* from emp e where rownum = 1 order by e.name", {"1"});
+  ExpectColumn("select name from emp where rownum <= 0 order by name", {});
   // rownum keeps the number assigned when the row was found, so Bob, found second, comes first
   // under ORDER BY n DESC and still carries 2.
   auto numbered = Query("select rownum, name n from emp where rownum <= 2 order by n desc");
@@ -196,7 +197,7 @@
   EXPECT_EQ(numbered[0][0].AsInteger(), 2);
   EXPECT_EQ(numbered[0][1].AsBytes(), "Bob");
   // DISTINCT with an ORDER BY on a column that is not selected (sal) is refused with 1791.
-  EXPECT_EQ(Error("select distinct name from emp where rownum <= 2 order by sal").Code(), 1791);
+  ExpectErrorCode("select distinct name from emp where rownum <= 2 order by sal", 1791);
 }
 
 // ROWNUM numbers the rows as they are found, before DISTINCT, GROUP BY and aggregates.
@@ -207,73 +208,67 @@
   const char* groups = "aabbcc";
   for (int x = 1; x <= 6; ++x)
     Exec("insert into six values (" + std::to_string(x) + ", '" + groups[x - 1] + "')");
-  using V = std::vector<std::string>;
   // Worked cases: with x > 2, the first two rows found are x = 3 and 4, so max is 4; the first
   // three rows have g = a, a, b, giving 2 distinct groups and a2, b1; the view sorted descending
   // gives 6 + 5 = 11; rownum <= 5 caps the self-join at 5 rows.
-  struct {
-    const char* sql;
-    V expected;
-  } cases[] = {
-      {"select count(*) from six where rownum <= 3", {"3"}},
-      {"select sum(x) from six where rownum <= 2", {"3"}},
-      {"select count(*) from six where rownum < 1", {"0"}},
-      {"select max(x) from six s where rownum <= 2 and s.x > 2", {"4"}},
-      {"select count(distinct g) from six where rownum <= 3", {"2"}},
-      {"select g || count(*) from six where rownum <= 3 group by g order by g", {"a2", "b1"}},
-      {"select g from six where rownum <= 5 group by g having count(*) > 1 order by 1", {"a", "b"}},
-      {"select distinct g from six where rownum <= 4 order by g desc", {"b", "a"}},
-      {"select count(*) from six a, six b where rownum <= 5 and a.x = b.x", {"5"}},
-      {"select sum(x) from (select x from six order by x desc) where rownum <= 2", {"11"}},
-      {"select sum(x) from six where rownum = 1", {"1"}},
-      {"select count(*) from six where x in (select x from six where rownum <= 2 group by x)",
-       {"2"}},
-  };
-  // The SQL goes into each failure message, so the loop still shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(Column(c.sql), c.expected) << c.sql;
+  ExpectColumn("select count(*) from six where rownum <= 3", {"3"});
+  ExpectColumn("select sum(x) from six where rownum <= 2", {"3"});
+  ExpectColumn("select count(*) from six where rownum < 1", {"0"});
+  ExpectColumn("select max(x) from six s where rownum <= 2 and s.x > 2", {"4"});
+  ExpectColumn("select count(distinct g) from six where rownum <= 3", {"2"});
+  ExpectColumn("select g || count(*) from six where rownum <= 3 group by g order by g",
+               {"a2", "b1"});
+  ExpectColumn("select g from six where rownum <= 5 group by g having count(*) > 1 order by 1",
+               {"a", "b"});
+  ExpectColumn("select distinct g from six where rownum <= 4 order by g desc", {"b", "a"});
+  ExpectColumn("select count(*) from six a, six b where rownum <= 5 and a.x = b.x", {"5"});
+  ExpectColumn("select sum(x) from (select x from six order by x desc) where rownum <= 2", {"11"});
+  ExpectColumn("select sum(x) from six where rownum = 1", {"1"});
+  ExpectColumn(
+      "select count(*) from six where x in (select x from six where rownum <= 2 group by x)",
+      {"2"});
 }
 
 TEST_F(DataTest, SetOperatorsAndSubqueries) {
   // emp ids are 1, 2, 3 and dept ids are 1, 2, so MINUS leaves 3, INTERSECT gives 1 and 2, and
   // UNION ALL keeps all 5 rows.
-  EXPECT_EQ(Column("select id from emp minus select id from dept"), std::vector<std::string>{"3"});
-  EXPECT_EQ(Column("select id from emp intersect select id from dept order by 1"),
-            (std::vector<std::string>{"1", "2"}));
+  ExpectColumn("select id from emp minus select id from dept", {"3"});
+  ExpectColumn("select id from emp intersect select id from dept order by 1", {"1", "2"});
   EXPECT_EQ(Text("select count(*) from (select id from emp union all select id from dept)"), "5");
   // Empty on purpose: Ann's 1000 is the minimum and fails >, Bob's null salary fails the
   // comparison, and Cid's null dept fails EXISTS.
-  EXPECT_EQ(Column("select name from emp e where exists (select 1 from dept d where d.id = e.dept) "
-                   "and sal > (select min(sal) from emp) order by name"),
-            std::vector<std::string>{});
-  EXPECT_EQ(Column("select name from emp where dept in (select id from dept where dname = 'Sales') "
-                   "order by name"),
-            (std::vector<std::string>{"Ann", "Bob"}));
-  EXPECT_EQ(Column("with d as (select id from dept where id = 1) select count(*) from emp, d where "
-                   "emp.dept = d.id"),
-            std::vector<std::string>{"2"});
+  ExpectColumn("select name from emp e where exists (select 1 from dept d where d.id = e.dept) "
+               "and sal > (select min(sal) from emp) order by name",
+               {});
+  ExpectColumn("select name from emp where dept in (select id from dept where dname = 'Sales') "
+               "order by name",
+               {"Ann", "Bob"});
+  ExpectColumn("with d as (select id from dept where id = 1) select count(*) from emp, d where "
+               "emp.dept = d.id",
+               {"2"});
   // Grouping by dept gives dept 1 with two rows and the null dept with one, so only "1:2" passes
   // HAVING.
-  EXPECT_EQ(Column("select dept || ':' || count(*) from emp group by dept having count(*) > 1"),
-            std::vector<std::string>{"1:2"});
+  ExpectColumn("select dept || ':' || count(*) from emp group by dept having count(*) > 1",
+               {"1:2"});
 }
 
 // Text that is not a number, compared with or stored into a number column, raises 1722, while '2'
 // converts and matches id 2; date text in the default format compares against hired, where only
 // Cid's 2021-06-01 is after 01-JAN-21 and only Ann was hired on 15-JAN-20.
 TEST_F(DataTest, ImplicitConversionsRaiseOracleErrors) {
-  EXPECT_EQ(Error("insert into emp (id) values ('abc')").Code(), 1722);
-  EXPECT_EQ(Error("select * from emp where id = 'x'").Code(), 1722);
+  ExpectErrorCode("insert into emp (id) values ('abc')", 1722);
+  ExpectErrorCode("select * from emp where id = 'x'", 1722);
   EXPECT_EQ(Text("select count(*) from emp where id = '2'"), "1");
   EXPECT_EQ(Text("select count(*) from emp where hired > '01-JAN-21'"), "1");
   EXPECT_EQ(Text("select count(*) from emp where hired = :1", {T("15-JAN-20")}), "1");
   // Each bad to_date input gets its own code: 31 February (1839), month 13 (1843), an x where the
   // format has a hyphen (1861), letters for the day (1858), and text after the complete date
   // (1830).
-  EXPECT_EQ(Error("select to_date('31-02-2020', 'DD-MM-YYYY') from dual").Code(), 1839);
-  EXPECT_EQ(Error("select to_date('2020-13-01', 'YYYY-MM-DD') from dual").Code(), 1843);
-  EXPECT_EQ(Error("select to_date('2020x01', 'YYYY-MM') from dual").Code(), 1861);
-  EXPECT_EQ(Error("select to_date('abc', 'DD-MM-YYYY') from dual").Code(), 1858);
-  EXPECT_EQ(Error("select to_date('01-01-2020 junk', 'DD-MM-YYYY') from dual").Code(), 1830);
+  ExpectErrorCode("select to_date('31-02-2020', 'DD-MM-YYYY') from dual", 1839);
+  ExpectErrorCode("select to_date('2020-13-01', 'YYYY-MM-DD') from dual", 1843);
+  ExpectErrorCode("select to_date('2020x01', 'YYYY-MM') from dual", 1861);
+  ExpectErrorCode("select to_date('abc', 'DD-MM-YYYY') from dual", 1858);
+  ExpectErrorCode("select to_date('01-01-2020 junk', 'DD-MM-YYYY') from dual", 1830);
   EXPECT_EQ(Error("select 1/0 from dual").Text(), "ORA-01476: divisor is equal to zero");
 }
 
@@ -318,7 +313,7 @@
   // rounds to 1000 and is refused with the same 1438.
   EXPECT_EQ(Error("insert into n (a) values (1000)").Text(),
             "ORA-01438: value larger than specified precision allowed for this column");
-  EXPECT_EQ(Error("insert into n (b) values (999.5)").Code(), 1438);
+  ExpectErrorCode("insert into n (b) values (999.5)", 1438);
 }
 
 }  // namespace
